The continuous view tests never call `ScrollToCpDraft` or `ScrollHorzToCpDraft`, and the scroll lock is only tried for paging down. A jump that ignored its fallback cp, stopped at a paragraph's start or kept an old offset into a tall line would pass unnoticed.

Please cover jumps to a cp: on plain, tall and wrapped lines, to the text's last line, through the fallback, and in a whole-height pane. Also check that the horizontal call changes nothing and that the page-up lock turns a line scroll into a page. A wrong position should be reported with its cp and offset.

The scrolling tests drive the view through `ScrollVertDraft`, and `ScrollToCpDraft` is not called by any of them. That function has a rule of its own: it scrolls to `cp`, or to `fallbackCp` when `cp` is `kNoCpValue`. A mix-up of the two arguments would leave the whole suite green, so this choice is the first thing I want pinned down.

The range test does contain one `kScrollToCp` call, with `doc->cpLimit + 100` as its target and `lastLine` as the expected answer. It says something about a target outside the text, but nothing about an ordinary cp inside a line. That ordinary case is the main use of a jump, and its rule is simple: the line holding the cp goes to the top.

"On top" is really two facts about the pane: `firstCp` is the start of the line, and `topOffset` is zero. Several of the new cases need both, so I put them into one fixture helper, `LineIsOnTop`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper instead of the jump that went wrong. The result object keeps the failing line in the test and prints the first cp, the offset and the expected cp.

The tall line shows best why the offset matters. The existing test ends with the pane at `kBody` and `topOffset` equal to `100.0 - step`, which is 86 for a step of 14. Today the test stops there, so a jump that moved `firstCp` and left 86 in `topOffset` would go unseen. With the new lines, a jump to `second + 3` must give first cp `second` and offset 0. If the old offset survived, the message would report an offset of 86 next to the expected line. A second jump, to `kBody + 3`, checks that the tall line itself also arrives with no offset.

For plain lines I use the cached layout as the source of expected positions, because the tests already treat those records as the truth about where lines begin. A jump to `lines[4].cp + 3` with `lines[2].cp` as fallback must show line 4, which proves that a given cp wins over the fallback. A jump with `kNoCpValue` and `lines[2].cp + 3` must show line 2. Here `kNoCpValue` is 0xFFFFFFFF, so code that ignored the fallback would look for a line at cp 4294967295 and could not land on line 2 by accident. The two targets differ on purpose, since equal targets would hide a swap.

The boundary inside a line deserves its own case. `lines[6].cp - 1` is the last cp of line 5, so the jump must show line 5 and not line 6. An off-by-one in the search for the line would show up there, while an offset of 3 into the line would not reveal it. After that jump I draw again and check that the cache starts at line 5 with top 0.0, so the position is confirmed by the layout as well as by the pane's fields.

A wrapped paragraph is a different case, because a line start is no longer a paragraph start. In the narrow view I draw again after the paging checks, take the third cached line and jump three cps into it. The expected first cp is that line's own start. Code that returned to the beginning of the paragraph would fail here, although it would pass each of the one-line-paragraph cases.

In the range test the pane is back at `kBody` after the page-up loop. From there a jump to `doc->textLimit - 1` has to travel to `lastLine`, which the test has already computed. I leave targets past the limit to the check that already exists. I do not want to promise more about them than the present expectation does.

The whole-height pane does not move its first cp; it asks the host to show a rectangle instead. The existing checks already fix the width and top of the first such rectangle, and require its left edge to lie past 12. I send the same target through `ScrollToCpDraft` as the fallback and expect `host.shown` to hold a second rectangle equal to the first, with `firstCp` unchanged. Comparing the two rectangles avoids repeating the geometry, and it shows that the fallback reaches this branch too.

`ScrollHorzToCpDraft` is documented to do nothing, and a test for nothing has to look at each place where something could appear. I check the top line, the cache, the invalidations and the scroll requests. If someone later gives the function a body, this test makes that a deliberate decision.

For the page-up lock I compare two routes from one starting line instead of working out the distance by hand. The page size in lines depends on the font's metrics, so a fixed number would be fragile. The first route is a plain page up, and it must go further than the neighbouring line; otherwise a page and a line scroll would be indistinguishable. The second route sets the lock to 1 and scrolls up by a line, and it must reach the same first cp. Between the two routes, the jump back to the starting line also checks that a scroll to a new first cp clears the lock. I draw before each upward scroll so that both begin from the same cached state. I pass -1 in both modes, since a page scroll treats 0 as down while a line scroll treats it as up.

The rest is a matter of restraint. The existing expectations keep their wording and order, and the additions follow them or stand as separate tests. I do not assert how many invalidations a jump sends, only that there is at least one, because the exact number is probably an implementation detail. Everything called is already declared in the view's header, so no other file has to change.

@@ -140,6 +140,14 @@
     return std::ceil(LineMetricsForFont(chars, nullptr));
   }
 
+  // Whether the line starting at `lineCp` is the first one shown, with no offset into it. A failure
+  // names the position the pane has instead.
+  ::testing::AssertionResult LineIsOnTop(uint32_t lineCp) const {
+    if (pane->firstCp == int32_t(lineCp) && pane->topOffset == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first cp " << pane->firstCp << ", offset " << pane->topOffset
+                                         << "; expected the line at cp " << lineCp;
+  }
+
   QRectF WholeWidth(const CachedLine& line) const {
     // The rectangle expected for a dirty line: the full view width, the line's own top and its own
     // height.
@@ -295,6 +303,12 @@
   // Scrolling up from the next line lands on the tall line's last step, 100 - 14 = 86 for a step
   // of 14.
   EXPECT_EQ(pane->topOffset, 100.0 - step);
+
+  // A jump from inside the tall line drops the offset, and so does the jump back to it.
+  ScrollToCpDraft(doc, pane, second + 3, kBody);
+  EXPECT_TRUE(LineIsOnTop(second));
+  ScrollToCpDraft(doc, pane, kBody + 3, second);
+  EXPECT_TRUE(LineIsOnTop(kBody));
 }
 
 TEST_F(ContinuousViewTest, ScrollingByLines) {
@@ -318,6 +332,61 @@
   DrawAll();
   EXPECT_EQ(Cache().front().cp, lines[1].cp);
   EXPECT_EQ(Cache().front().top, 0.0);
+}
+
+TEST_F(ContinuousViewTest, ScrollingToACpPutsItsLineOnTop) {
+  DrawAll();
+  const std::vector<CachedLine> lines = Cache();
+  ASSERT_GT(lines.size(), 6u);
+  host.invalidations.clear();
+  // A given cp wins over the fallback.
+  ScrollToCpDraft(doc, pane, lines[4].cp + 3, lines[2].cp);
+  EXPECT_TRUE(LineIsOnTop(lines[4].cp));
+  EXPECT_FALSE(host.invalidations.isEmpty());
+  // Without a cp the fallback is the target.
+  ScrollToCpDraft(doc, pane, kNoCpValue, lines[2].cp + 3);
+  EXPECT_TRUE(LineIsOnTop(lines[2].cp));
+  // The last cp of a line still belongs to that line.
+  ScrollToCpDraft(doc, pane, lines[6].cp - 1, kBody);
+  EXPECT_TRUE(LineIsOnTop(lines[5].cp));
+  DrawAll();
+  EXPECT_EQ(Cache().front().cp, lines[5].cp);
+  EXPECT_EQ(Cache().front().top, 0.0);
+}
+
+TEST_F(ContinuousViewTest, ScrollingHorizontallyToACpChangesNothing) {
+  DrawAll();
+  const std::vector<CachedLine> lines = Cache();
+  host.invalidations.clear();
+  ScrollHorzToCpDraft(doc, pane, lines[3].cp + 3);
+  EXPECT_TRUE(LineIsOnTop(kBody));
+  EXPECT_EQ(Cache(), lines);
+  EXPECT_TRUE(host.invalidations.isEmpty());
+  EXPECT_TRUE(host.scrolls.isEmpty());
+}
+
+TEST_F(ContinuousViewTest, PageUpLockTurnsALineScrollIntoAPage) {
+  DrawAll();
+  const std::vector<CachedLine> lines = Cache();
+  ASSERT_GT(lines.size(), 6u);
+  const uint32_t from = lines.back().cp;
+  ScrollToCpDraft(doc, pane, from, kBody);
+  DrawAll();
+  ScrollVertDraft(doc, pane, -1, kScrollByPage);
+  const int32_t pageUp = pane->firstCp;
+  // Further than one line, so the two kinds of scroll can be told apart.
+  EXPECT_LT(pageUp, int32_t(lines[lines.size() - 2].cp));
+
+  // The jump back reaches a new first cp, which clears the lock.
+  SetDraftScrollLock(doc, 1);
+  ScrollToCpDraft(doc, pane, from, kBody);
+  EXPECT_EQ(DraftScrollLock(doc), 0u);
+  DrawAll();
+  // From the same line, a locked line scroll goes as far as the page did.
+  SetDraftScrollLock(doc, 1);
+  ScrollVertDraft(doc, pane, -1, kScrollByLine);
+  EXPECT_EQ(pane->firstCp, pageUp);
+  EXPECT_EQ(DraftScrollLock(doc), 0u);
 }
 
 TEST_F(ContinuousViewTest, ScrollingStaysInsideTheRange) {
@@ -334,6 +403,9 @@
   EXPECT_EQ(pane->firstCp, int32_t(lastLine));
   for (int i = 0; i < 10; ++i) ScrollVertDraft(doc, pane, -1, kScrollByPage);
   EXPECT_EQ(pane->firstCp, int32_t(kBody));
+  // From the top, a jump to the text's last cp shows the last line.
+  ScrollToCpDraft(doc, pane, doc->textLimit - 1, kBody);
+  EXPECT_TRUE(LineIsOnTop(lastLine));
 }
 
 TEST_F(ContinuousViewTest, PageDownPutsTheSecondOfThreeLinesOnTopWhenTheLastIsCut) {
@@ -375,6 +447,13 @@
   EXPECT_GT(pane->firstCp, int32_t(topLine));
   // Every first cp a scroll chose starts a display line.
   EXPECT_EQ(DraftLineStart(doc, pane, uint32_t(pane->firstCp), kLineStartCp), uint32_t(pane->firstCp));
+
+  // A jump to a cp shows the wrapped line holding it, not the paragraph's first line.
+  DrawAll();
+  const std::vector<CachedLine> wrapped = Cache();
+  ASSERT_GT(wrapped.size(), 3u);
+  ScrollToCpDraft(doc, pane, wrapped[2].cp + 3, kBody);
+  EXPECT_TRUE(LineIsOnTop(wrapped[2].cp));
 }
 
 TEST_F(ContinuousViewTest, LineCountForScrollHeightStaysWithinOneAndForty) {
@@ -590,6 +669,11 @@
   EXPECT_EQ(host.shown[0].width(), 2.0);
   EXPECT_EQ(host.shown[0].top(), lines[20].top);
   EXPECT_GT(host.shown[0].left(), 12.0);
+  // The same target given as the fallback asks for the same rectangle again.
+  ScrollToCpDraft(doc, pane, kNoCpValue, lines[20].cp + 2);
+  EXPECT_EQ(pane->firstCp, first);
+  ASSERT_EQ(host.shown.size(), 2);
+  EXPECT_EQ(host.shown[1], host.shown[0]);
 }
 
 TEST_F(ContinuousViewTest, CenterOfScreenCpLiesHalfAViewAbove) {
